The import kill tests accept ways for the child process to end that are not the kill they mean to make. A child that dies of a crash signal counts as one more kill. An exception out of the import escapes the child's branch, so the child carries on as a second copy of the test. An interrupted wait fails the test for no good reason. Only a finished import or SIGKILL should be accepted. Any other end should fail at that write and say how the child ended, before the catalogue files are examined. Tests should cover these endings.

The kill test forks, lets the child run the import, and has the child send itself SIGKILL at write number `step`. The parent then waits, reads the catalogue, and only afterwards looks at how the child ended. Two ends are legitimate: the import got through and the child exited with 0, or the child's own SIGKILL stopped it. The present code does not insist on those two, and everything the test concludes depends on that distinction.

The clearest gap is `ASSERT_TRUE(WIFSIGNALED(status))`, which is true for every fatal signal. Suppose the import dereferences a bad pointer at some step and dies of SIGSEGV, which is 11 on Linux. `WIFEXITED` is false, `WIFSIGNALED` is true, and `++kills` runs. If the files happen to be sound at that moment, the crash passes as a successful kill test. Worse, the `break` sits in the `WIFEXITED` branch, so a crash that comes after the last write would repeat for each larger `step`, and the loop would probably never end.

The second gap is on the child's side. The child leaves through `_exit`, but that call is reached only when `importEntries` returns. If it throws, the exception leaves the `child == 0` block and unwinds the test function inside the child. GoogleTest normally catches it there, reports a failure, and goes on with further tests in a process that was never meant to run them. On the way out the child's copy of the catalogue object is destroyed, which probably deletes the temporary folder the parent is about to read. The parent would then complain about missing files rather than about the exception.

The third gap is smaller. `waitpid` may return -1 with `errno` set to `EINTR` when the parent handles a signal while waiting. `ASSERT_EQ(waitpid(child, &status, 0), child)` treats that as a failure, although the child is still running and nothing is wrong with the import.

I put the fork, the child's exit and the wait into one function, `endOfChild`, which takes the work as a callable and returns how the child ended. The alternative is to patch each place separately: a `try` around the import, a retry loop around `waitpid`, and a `WTERMSIG` comparison near the bottom. That would also work, but the three pieces have to agree on exit codes, and none of them could be tested without running a whole import. With one function, the endings can be produced on purpose by tiny children.

In the child, the callable runs inside a `try` block, and every path leads to `_exit`. A thrown `std::exception` has its `what()` text written to stderr first, because the parent gets only a small exit status and the text would otherwise be lost. A second handler catches anything else. No exception can therefore reach the parent's code in the child process, and the objects the child shares by copy with the test function are never destroyed there.

The import's own failure and a thrown exception get the exit codes 10 and 11 rather than 1 and 2. Small codes are what other code tends to use when it ends a process: a sanitizer runtime, for instance, may exit with 1 after its report. If 1 meant that the import had returned something other than `Outcome::Done`, such an exit would be described wrongly. Any code the function does not know comes back as the exit status with its number.

The result is a short string instead of an enumeration. The test compares it with only two values, "done" and "killed", and every other value exists to be read in a failure message. GoogleTest prints a string directly, whereas a scoped enumeration would need a printer, and the signal number or exit status would need a second field. The cost is that a mistyped literal compiles, but the new tests pin down both of the literals the loop uses.

The check of the ending moves up, right after the child has ended and before `u.entries()` is read. At present a failed import is noticed only after the file checks, so the first message may be about an old entry or an index. `SCOPED_TRACE` still comes first, so the failure names the write. With the SIGSEGV example the new lines give "signal 11", the assertion fails at that step, and `kills` is not raised. With an exception from the import the result is "threw", and its text is already on stderr.

The body of the child hardly changes. `seen`, the fault hook and the block-write hook stay as they are, now inside the lambda passed to `endOfChild`. The hooks hold a reference to `seen`, which lives in that lambda. This is safe because the import runs inside the same lambda, and after the lambda returns the child does nothing but call `_exit`. The parent never installs these hooks, since only the child executes the body.

At the bottom of the loop the branch for a finished import becomes a comparison with "done", and the comparison with `whole` stays as it is. The exit status needs no separate check there, because a status other than 0 has already failed the earlier assertion. For the same reason `WIFSIGNALED` is no longer needed before `++kills`: when control reaches that line, the child was ended by SIGKILL. The run of the catalogue program and the chain check after a kill are unchanged.

A failed `fork` and a `waitpid` that fails for a reason other than `EINTR` also need an answer, as the present code asserts on both. They return "not started" and "lost", and since neither is an accepted ending, both still fail the test. The wait loop repeats only on `EINTR`, so a real error such as `ECHILD` does not spin.

The tests should pin down each ending a child can be made to produce reliably. A child that returns true is "done", and one that sends itself SIGKILL is "killed", even though its next statement would return true. The rejected endings are a false result, a `std::runtime_error`, a thrown `int`, SIGTERM and a direct `_exit(1)`. I use SIGTERM rather than SIGSEGV because it takes the same path through `WTERMSIG` without leaving a core file or starting a sanitizer's crash report. Interrupting the wait on purpose would need a timer and a signal handler, so I leave the retry to the plain reading of its loop.

@@ -5,10 +5,18 @@
 // lies where the next memo would go; the index files open and pass their
 // check; no spill file is left; and the catalogue program's next save
 // leaves the chain whole. The import runs in a child process that kills
-// itself with SIGKILL there.
+// itself with SIGKILL there; a child that ends in any other way than by
+// SIGKILL or with the import done fails the test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "catalog/header_file.h"
 #include "index/key_index.h"
@@ -49,6 +57,46 @@
     if (e.is_directory()) std::filesystem::remove_all(e.path());
 }
 
+// Exit codes of a child whose work was not done or threw; other code that
+// ends a process (a sanitizer, say) uses lower ones.
+constexpr int ExitNotDone = 10;
+constexpr int ExitThrew = 11;
+
+// Runs `work` in a child process and tells how the child ended: "done" or
+// "not done" as `work` returned, "threw" (the text goes to stderr), "killed"
+// for SIGKILL, else the signal or exit status. Nothing `work` throws gets
+// past the child, which would run on as a second copy of the test.
+std::string endOfChild(const std::function<bool()>& work) {
+  const pid_t child = fork();
+  if (child < 0) return "not started";
+  if (child == 0) {
+    int code = ExitThrew;
+    try {
+      code = work() ? 0 : ExitNotDone;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child process threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the child process threw\n", stderr);
+    }
+    _exit(code);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "lost";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "killed";
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "done";
+  if (code == ExitNotDone) return "not done";
+  if (code == ExitThrew) return "threw";
+  return "exit status " + std::to_string(code);
+}
+
 // Kills the import at each write in turn, as long as it does not get
 // through, and checks what every kill left.
 void killAtEveryWrite(std::uint32_t rows, bool countIndexWrites, int expectedKillsAtLeast) {
@@ -71,9 +119,7 @@
     for (const auto& [name, bytes] : oldFiles) writeFile(u.dir() / name, bytes);
     for (const auto& e : std::filesystem::directory_iterator(u.dir()))
       if (!oldFiles.count(e.path().filename().string())) std::filesystem::remove(e.path());
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string end = endOfChild([&] {
       int seen = 0;
       u.fs.setFaultHook([&](const platform::FileOp& op) {
         if (op.kind == platform::FileOp::Write && ++seen == step) kill(getpid(), SIGKILL);
@@ -83,13 +129,10 @@
         u.options.hooks.beforeBlockWrite = [&](std::uint32_t) {
           if (++seen == step) kill(getpid(), SIGKILL);
         };
-      _exit(utility::importEntries(u.fs, u.dir() / "IN.CSV", u.options).outcome == Outcome::Done
-                ? 0
-                : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      return utility::importEntries(u.fs, u.dir() / "IN.CSV", u.options).outcome == Outcome::Done;
+    });
     SCOPED_TRACE("killed at write " + std::to_string(step));
+    ASSERT_TRUE(end == "done" || end == "killed") << "the child ended: " << end;
     const auto now = u.entries();
     for (std::uint32_t n = 1; n <= OldEntries; ++n) ASSERT_TRUE(now.at(n) == old.at(n)) << n;
     for (const auto& [n, view] : now) {
@@ -105,17 +148,36 @@
     ASSERT_TRUE(indexesSound(u.dir()));
     for (const auto& e : std::filesystem::directory_iterator(u.dir()))
       ASSERT_NE(e.path().filename().string().rfind("STAMPS-SPILL-", 0), 0u) << "a spill file";
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (end == "done") {
       EXPECT_TRUE(now == whole);
       break;
     }
-    ASSERT_TRUE(WIFSIGNALED(status));
     ++kills;
     ASSERT_TRUE(u.program.run("1NEXT<F5><F10><Esc>"));  // saved, and the program ends
     ASSERT_TRUE(testing_support::chainIsWhole(u.program));
   }
   EXPECT_GE(kills, expectedKillsAtLeast);
+}
+
+TEST(ImportKill, AChildDoneAndAChildKilledAreToldApart) {
+  EXPECT_EQ(endOfChild([] { return true; }), "done");
+  EXPECT_EQ(endOfChild([] {
+              kill(getpid(), SIGKILL);
+              return true;
+            }),
+            "killed");
+}
+
+TEST(ImportKill, AChildThatEndsOtherwiseIsNotTakenForAKill) {
+  EXPECT_EQ(endOfChild([] { return false; }), "not done");
+  EXPECT_EQ(endOfChild([]() -> bool { throw std::runtime_error("on purpose"); }), "threw");
+  EXPECT_EQ(endOfChild([]() -> bool { throw 7; }), "threw");
+  EXPECT_EQ(endOfChild([] {
+              kill(getpid(), SIGTERM);
+              return true;
+            }),
+            "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(endOfChild([]() -> bool { _exit(1); }), "exit status 1");
 }
 
 TEST(ImportKill, ALargeImportKilledAtAnyWriteLosesNothing) {
